The duplicates test in the discard tables does not prove what its comments say. The case for a pair of the pay-off rank expects the same slot as the case with an unrelated pay-off card, so it passes even if that rule is ignored. Some cases also print the same trace, and each one starts from the DupSlot that the previous case left behind. Make the test show that a pay-off pair, or three of a kind, wins over a pair in lower slots. Cover a hand with no duplicate, let no case depend on its neighbours, and make failures identify their case.

DuplicatesInTheHand runs a small table of hands through Comp_Dups and compares DupSlot with the expected slot. Its comment says that a duplicate of the pay-off rank, or three of a kind, is the one kept. The table does not fully back that up. The fault is in the test's own logic, so I expect Comp_Dups to need no change.

The clearest problem is the pay-off case. The hand 9, 7, 7, 4, 4 fills slots 2 to 6, so the sevens are in slots 3 and 4 and the fours in slots 5 and 6. With pay-off 11 the table expects 4, because the pair in the lowest slots wins. With pay-off 7 it also expects 4, because the sevens are now the pay-off pair. A Comp_Dups that never looked at the pay-off rank would satisfy both cases. The rule is only visible when the pay-off rank belongs to the pair that would otherwise lose. With pay-off 4 the same hand must give 6, while code that ignores the pay-off rank would still give 4 and fail.

Three of a kind has a milder version of this gap. The hand 9, 4, 4, 4, 2 expects 5, the last slot of the three, which does separate it from a plain pair ending in slot 4. However, no other pair competes there, so the claim that the three is the one kept is only partly tested. In 7, 7, 4, 4, 4 the sevens end in slot 3 and the fours in slot 6. By the lowest-slots rule alone the answer would be 3, and by the stated rule it is 6.

The second problem is state carried through the loop. The body sets the hand, the pay-off, the level, ForcedCards and DropFallback, but not DupSlot, which is the value it checks. The pay-off 7 case therefore begins with the 4 left by the case before it and expects 4, so it would pass even if Comp_Dups did nothing. The two cases that expect 0 begin with 5 and 6, which is useful, but only because of their position in the table. I want each case to start from a known wrong value. Slot 2 fits, because the expected slot is the last one of a pair or a three and can never be the first hand slot. The present zero cases already show that an old nonzero value is cleared, so starting from 2 should be safe.

The third problem is the trace. It prints only the pay-off and the level, so the two-pair, three-of-a-kind and Kings cases all read "payoff 11 level 0". Today a reader can still tell them apart by the expected slot. That stops working once two Average cases expect 0 and several cases expect 6. A short name per case solves this, and printing the forced setting as well completes the trace.

The other tables in this file are parameterized suites, and I considered turning this one into another. That would give a reset state and a separate result per case, but it would rename the test and rewrite all of it for a table of nine short rows. Naming the rows and setting DupSlot fixes the actual faults, and the loop stays as it is.

I also want a hand with no duplicate at all, such as 9, 7, 6, 4, 2, expecting 0. Both present zero cases do contain a pair that is deliberately excluded: Aces for a Ruthless seat under forced Aces, and Kings. The ordinary negative is missing. All the existing hands and expected slots stay, so no check is lost.

Comp_Dups is also declared as touching TargetCenter, but the test says nothing about that value today. I leave it out, because I would first have to check when it is set. The comment above the test should state the full rule, including which slot of a pair DupSlot names, and the comment at the top should mention duplicates, since it speaks only of the King and the discard cascade.

@@ -1,5 +1,6 @@
-// Where a wild pay-off King goes, and which hand card the discard cascade
-// puts on which hold pile: tables of small positions.
+// Where a wild pay-off King goes, which hand card the discard cascade puts
+// on which hold pile, and which duplicate in the hand is picked out: tables
+// of small positions.
 #include <gtest/gtest.h>
 
 #include "opponent/computer.h"
@@ -115,22 +116,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A duplicate that is the pay-off rank, or three of a kind, is the one kept
-// as DupSlot; a Ruthless seat under forced Aces drops a duplicate Ace.
+// as DupSlot, else the pair in the lowest slots; DupSlot names the last slot
+// of the pair or the three. A Ruthless seat under forced Aces drops a
+// duplicate Ace.
 TEST_F(PlannerTest, DuplicatesInTheHand) {
     struct Case {
+        const char* name;
         std::vector<int> hand;
         int payoff, level, forced, dup;
     };
     const Case cases[] = {
-        {{9, 7, 7, 4, 4}, 11, 0, 0, 4},  // the pair in the lowest slots wins
-        {{9, 7, 7, 4, 4}, 7, 0, 0, 4},   // the pay-off rank's pair ends the look at once
-        {{9, 4, 4, 4, 2}, 11, 0, 0, 5},  // three of a kind ends the look at once
-        {{9, 6, 3, 1, 1}, 11, 2, 5, 0},  // Ruthless, forced Aces: no duplicate Ace
-        {{9, 6, 3, 1, 1}, 11, 1, 5, 6},
-        {{13, 13, 8, 6, 2}, 11, 0, 0, 0},  // Kings are never duplicates
+        // Two pairs: the one in the lowest slots wins, unless the other is
+        // of the pay-off rank.
+        {"two pairs", {9, 7, 7, 4, 4}, 11, 0, 0, 4},
+        {"pay-off pair in the lower slots", {9, 7, 7, 4, 4}, 7, 0, 0, 4},
+        {"pay-off pair in the higher slots", {9, 7, 7, 4, 4}, 4, 0, 0, 6},
+        // Three of a kind wins, also over a pair in lower slots.
+        {"three of a kind", {9, 4, 4, 4, 2}, 11, 0, 0, 5},
+        {"three of a kind behind a pair", {7, 7, 4, 4, 4}, 11, 0, 0, 6},
+        // Forced Aces: only the Ruthless seat has no duplicate Ace.
+        {"Ruthless under forced Aces", {9, 6, 3, 1, 1}, 11, 2, 5, 0},
+        {"Clever under forced Aces", {9, 6, 3, 1, 1}, 11, 1, 5, 6},
+        // Kings are never duplicates; a hand without a pair has none.
+        {"pair of Kings", {13, 13, 8, 6, 2}, 11, 0, 0, 0},
+        {"no duplicate", {9, 7, 6, 4, 2}, 11, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "payoff " << c.payoff << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << c.name << ": payoff " << c.payoff << " level " << c.level
+                                        << " forced " << c.forced);
+        // An old value that no case expects: slot 2 never ends a pair.
+        opp.DupSlot = 2;
         hand(c.hand);
         payoff(c.payoff);
         eng.OppLevel = c.level;
